When something the attribute tests rely on is missing, the failure rarely says what. The helpers that read a node row, an upload row or a staging file's time use lookup results unchecked, as do several size tests, so a missing row is undefined behaviour that can end the whole run. The guard that lowers the process's file-size limit ignores failed system calls, so its test may run without the limit. A missing row, a missing staging file or a refused limit should fail that one test with a message naming the inode, file or call and, for system calls, the system's reason. Existing checks must stay.

The test helpers in CoreAttributesTest treat absence as something that cannot happen. `row` dereferences the optional from `database_->node` directly, and `stagedContent` does the same with the optional from `upload`. Their comments admit it: one says that the result is dereferenced unchecked, the other that an unsure test has to assert the upload row first. So the cost of a core regression falls on whoever has to read the crash.

An absent row is exactly what a broken core would produce here. If a size change stops creating the upload row, `upload(inode)->status` reads through an empty optional, which is undefined behaviour. The test may compare garbage, crash, or abort in a build with library assertions. A crash takes the remaining tests of the binary with it, and none of these outcomes mentions the inode or the table.

`fileTime` is a milder case. It records a failed `stat` with EXPECT_EQ and then carries on with a zeroed status, so the caller receives the epoch. The reader then sees two failures: one says that -1 is not 0 without giving the errno, and the other says that 1970 is not the expected time. The second is a consequence of the first and only distracts. The function also dereferences the result of `dateFromUnixTime` without a check.

The content check has a related gap. The fixture's `readFile` opens an `ifstream` and reads whatever is there, so a missing file gives an empty string. In the test of the failed upload, a vanished staging file would therefore appear as "" against "ab", which looks like a wrong truncation and not like a lost file.

`FileSizeLimit` ignores the results of `getrlimit`, `signal` and `setrlimit`. If the limit is not lowered, the test meant to see EFBIG runs under whatever limit the process already has. Its message would then be about an unexpected error number, while the real cause is that its precondition was never established. A failed restore is worse, because the limit applies to the whole process and later tests would inherit it silently.

I want the helpers to throw. GoogleTest by default catches an exception that leaves the test body, reports its `what()` as a failure of that test, and goes on with the next one. The obvious alternative is ASSERT, but it works only in functions returning void, as the comment in `fileTime` already notes, and these helpers return values. Adding a failure and returning a default record would repeat the misleading second failure of `fileTime`, and it would need an invented NodeRecord or UploadRecord.

`upload` itself has to keep returning an optional, because absence is a legitimate answer for tests that expect no upload row. So I add `existingUpload` beside it for the tests that need the row. It throws with the inode in the message, and `stagedContent` uses it. The size tests that write `upload(inode)->status` or `->size` switch to it, as do the test that sets a size and a time together and the one with the edge values. The compared values stay as they are.

For files I add `stagingStatus`, which calls `stat` and throws a `std::system_error` with the path and the errno. `fileTime` takes the time from that status, and a new `contentOf` calls it before it reads the content. One detail matters: building the message string may allocate and disturb errno, and the order in which constructor arguments are evaluated is unspecified. The error number therefore has to be copied into a variable before the message is put together.

Take a size change on inode 7 after which no upload row exists. Today `existingUpload` has no counterpart, and `upload(7)->status` is undefined behaviour with no defined output. With the new helper the test fails with "no upload row for inode 7". If the row exists but its file `w-1` is gone, `stagedContent` today returns "", while afterwards the failure names the path ending in `w-1` and adds the system's text for ENOENT.

In the `FileSizeLimit` constructor every call gets a check. If `getrlimit` or `signal` fails, nothing has been changed yet and a plain throw is enough. If `setrlimit` fails, SIGXFSZ is already ignored, and the destructor does not run for an object whose constructor throws. The constructor therefore has to put the old handler back itself before throwing, otherwise the rest of the run would keep ignoring the signal.

An example is a machine whose hard limit is 32 MiB. The test probably asks for 64 MiB, which is 67108864 bytes, and `setrlimit` refuses a soft limit above the hard one with EINVAL. Today that refusal is dropped and the block runs under the old limit, which can even let the test pass by accident. With the check the test fails with "setrlimit(RLIMIT_FSIZE) to 67108864 bytes" followed by the system's text. I prefer that strictness, because the class promises to hold the limit at `bytes`.

The destructor must not throw, since it may run while another exception is unwinding the stack. There I use ADD_FAILURE, which records the problem and lets the second restoring call still happen. The order stays as it is, with the limit lifted before the handler is restored, because the constructor's comment explains why that order is safe.

None of this changes what a passing run checks. The rows and files that the tests read exist when the core behaves, so the new branches are not taken, and each EXPECT_EQ compares the same values as before. The only new headers are standard ones: `<stdexcept>` and `<system_error>` for the exceptions, and `<filesystem>` because a helper now names `std::filesystem::path`. The comments that describe the unchecked reads become false and have to be replaced by ones that describe the throwing behaviour.

I do not plan separate tests for the helpers, since a test that provokes its own failure message would mostly exercise GoogleTest. What should stay pinned down is that the status after an open and close, the size after extending, and the time after a combined change are still compared exactly. It is also worth checking that the test program does not switch off GoogleTest's exception catching, although the messages would probably still reach the terminal in that case.

@@ -10,10 +10,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Varnel/filesystem/drive_file_system_core.h"
@@ -50,22 +53,53 @@
     return inodeOf(node.id);
   }
 
-  // The result is dereferenced unchecked, so the inode must have a row.
-  NodeRecord row(std::uint64_t inode) { return *database_->node(static_cast<std::int64_t>(inode)); }
+  // Except for `upload`, the helpers below throw when the row or file they are asked for is
+  // missing. ASSERT works only in functions returning void, while an exception ends just the one
+  // test and its message, which names what was missing, becomes the failure that is reported.
+
+  // The node row of `inode`, which must exist.
+  NodeRecord row(std::uint64_t inode) {
+    std::optional<NodeRecord> found = database_->node(static_cast<std::int64_t>(inode));
+    if (!found) throw std::runtime_error("no node row for inode " + std::to_string(inode));
+    return *found;
+  }
+  // The upload row of `inode`, or nothing: for tests in which its absence is a valid answer.
   std::optional<UploadRecord> upload(std::uint64_t inode) {
     return database_->uploadForNode(static_cast<std::int64_t>(inode));
   }
+  // The upload row of `inode`, which must exist.
+  UploadRecord existingUpload(std::uint64_t inode) {
+    std::optional<UploadRecord> found = upload(inode);
+    if (!found) throw std::runtime_error("no upload row for inode " + std::to_string(inode));
+    return *found;
+  }
+  // What stat says of the file `stagingName` in the staging folder, which must exist.
+  struct stat stagingStatus(const std::string& stagingName) {
+    const std::filesystem::path file = stagingDirectory_ / stagingName;
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) {
+      // Kept at once, because building the message may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "staging file " + file.string());
+    }
+    return status;
+  }
+  std::string contentOf(const std::string& stagingName) {
+    // readFile gives an empty string for a missing file, which would look like an empty one.
+    stagingStatus(stagingName);
+    return readFile(stagingDirectory_ / stagingName);
+  }
   std::string stagedContent(std::uint64_t inode) {
-    // This needs an upload row for the inode; a test that is not sure of one has to assert it
-    // first.
-    return readFile(stagingDirectory_ / upload(inode)->stagingName);
+    return contentOf(existingUpload(inode).stagingName);
   }
   Date fileTime(const std::string& stagingName) {
-    struct stat status {};
-    // ASSERT works only in functions returning void, so a failure is recorded here and the zeroed
-    // status then gives the epoch as the time.
-    EXPECT_EQ(::stat((stagingDirectory_ / stagingName).c_str(), &status), 0);
-    return *dateFromUnixTime(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+    const struct stat status = stagingStatus(stagingName);
+    const auto time = dateFromUnixTime(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+    if (!time) {
+      throw std::runtime_error("staging file " + stagingName + " has a time that is no Date: " +
+                               std::to_string(status.st_mtim.tv_sec) + " s");
+    }
+    return *time;
   }
   std::size_t pendingNotifications() {
     // Notifications add up over the whole test, so the expected numbers are running totals and not
@@ -111,13 +145,13 @@
   EXPECT_EQ(core().setAttributes(inode, sizeChange(0)).size, 0u);
   // The new size is visible at once although the upload row still says writing and nobody has been
   // notified.
-  EXPECT_EQ(upload(inode)->status, UploadStatus::writing);
+  EXPECT_EQ(existingUpload(inode).status, UploadStatus::writing);
   EXPECT_EQ(pendingNotifications(), 0u);
 
   // Closing with no modes ends the writing, and this is the step that commits and announces the
   // change.
   core().close(inode, {});
-  EXPECT_EQ(upload(inode)->status, UploadStatus::pending);
+  EXPECT_EQ(existingUpload(inode).status, UploadStatus::pending);
   EXPECT_EQ(pendingNotifications(), 1u);
 }
 
@@ -139,8 +173,8 @@
   EXPECT_EQ(stagedContent(inode), std::string("0123\0\0\0\0", 8));
   EXPECT_EQ(server_.storage().gets().size(), 1u);  // the copy is reused
   EXPECT_EQ(stagingNames().size(), 1u);
-  EXPECT_EQ(upload(inode)->status, UploadStatus::pending);
-  EXPECT_EQ(upload(inode)->size, 8);
+  EXPECT_EQ(existingUpload(inode).status, UploadStatus::pending);
+  EXPECT_EQ(existingUpload(inode).size, 8);
   EXPECT_EQ(row(inode).size, 8);
   EXPECT_EQ(pendingNotifications(), 2u);
 }
@@ -180,9 +214,9 @@
 
   EXPECT_EQ(core().setAttributes(inode, sizeChange(2)).size, 2u);
 
-  EXPECT_EQ(readFile(stagingDirectory_ / staged.stagingName), "ab");
-  EXPECT_EQ(upload(inode)->id, staged.id);
-  EXPECT_EQ(upload(inode)->status, UploadStatus::writing);
+  EXPECT_EQ(contentOf(staged.stagingName), "ab");
+  EXPECT_EQ(existingUpload(inode).id, staged.id);
+  EXPECT_EQ(existingUpload(inode).status, UploadStatus::writing);
   // The staging file already holds the content, so the server is not asked again.
   EXPECT_TRUE(server_.storage().gets().empty());
 }
@@ -207,24 +241,47 @@
 }
 
 // Holds this process's file-size limit at `bytes`, so that growing a file beyond it fails with
-// EFBIG (the signal the kernel sends with it is ignored meanwhile).
+// EFBIG (the signal the kernel sends with it is ignored meanwhile). Throws std::system_error when
+// the limit cannot be set, because a test would otherwise run without it and fail, or even pass,
+// for the wrong reason.
 class FileSizeLimit final {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+    }
     // The default action of SIGXFSZ ends the process, so it is ignored before the limit is
     // lowered. The destructor goes the other way round and lifts the limit before it restores the
     // handler.
     savedHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (savedHandler_ == SIG_ERR) {
+      throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
+    }
     rlimit limited = saved_;
     // Just the soft limit is lowered. The hard limit stays, because a process without privileges
     // could not raise it again afterwards.
     limited.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      const int error = errno;
+      // The destructor does not run when the constructor throws, so the handler is restored here.
+      ::signal(SIGXFSZ, savedHandler_);
+      throw std::system_error(error, std::generic_category(),
+                              "setrlimit(RLIMIT_FSIZE) to " + std::to_string(bytes) + " bytes");
+    }
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
-    ::signal(SIGXFSZ, savedHandler_);
+    // A destructor must not throw, so a failure is only recorded. It matters to the tests that run
+    // later in this process, which would inherit the limit or the ignored signal.
+    if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "the file-size limit was not restored: "
+                    << std::generic_category().message(error);
+    }
+    if (::signal(SIGXFSZ, savedHandler_) == SIG_ERR) {
+      const int error = errno;
+      ADD_FAILURE() << "the handler of SIGXFSZ was not restored: "
+                    << std::generic_category().message(error);
+    }
   }
   // A copy would restore the saved limit a second time, possibly in the middle of another object's
   // life.
@@ -256,7 +313,7 @@
   // that the failed resize did not mark it as one.
   core().open(remote, OpenModes::write);
   core().close(remote, {});
-  EXPECT_EQ(upload(remote)->status, UploadStatus::writing);
+  EXPECT_EQ(existingUpload(remote).status, UploadStatus::writing);
   EXPECT_EQ(pendingNotifications(), 0u);
   // The local item kept no staging name: the next size change starts a file of its own, and the
   // failed one waits for the next activation's sweep.
@@ -309,7 +366,7 @@
   ItemAttributes after = core().setAttributes(inode, AttributeChanges{0, kOldTime});
   EXPECT_EQ(after.size, 0u);
   EXPECT_EQ(after.modifyTime, kOldTime);
-  EXPECT_EQ(fileTime(upload(inode)->stagingName), kOldTime);
+  EXPECT_EQ(fileTime(existingUpload(inode).stagingName), kOldTime);
 }
 
 // Neither the size of 77 nor the time has any effect on a directory, yet no error is raised. The
@@ -394,7 +451,7 @@
   // none.
   EXPECT_EQ(stagingNames(), std::vector<std::string>{staged.stagingName});
   // The staged file is still uncommitted, since the dates applied to it are no change of content.
-  EXPECT_EQ(upload(stagedInode)->status, UploadStatus::writing);
+  EXPECT_EQ(existingUpload(stagedInode).status, UploadStatus::writing);
   EXPECT_EQ(upload(remote), std::nullopt);
   EXPECT_EQ(pendingNotifications(), 0u);
 }
